Without a GDI, the drawing interface makes failing calls return false, zero or GdiError but leaves their output arguments untouched. Several callers ignore the result and read the output anyway, so a clip rectangle or font metrics from earlier can pass for a fresh answer. We want the calls here that report a position, clip box, text metric, character width or glyph index to leave zeros in their outputs when they fail. Results must stay as they are, optional outputs may still be null, and points passed for conversion must keep their values.

TNoGdi reports failure only through return values. GetClipBox returns 0, GetTextMetricsW returns false, and neither touches the record passed by reference. The comment above GetWindowOrgEx states this as a rule: the output arguments are not written, so a caller must look at the result before using them. That matches what many real GDI functions do, but it only works if callers follow it.

They do not all follow it. The port code calls GetClipBox straight into DCInfo.ClipRect and drops the result. The font code does the same with GetTextMetricsW and Metrics, the outline drawing with GetOutlineLines, and the control code with GetWindowOrgEx. With a screen these calls normally succeed, so the omission is harmless there. Without GDI they fail every time, and whatever the variable held before is taken as the answer. If the variable is a fresh local with zero defaults nothing goes wrong, but a member that is filled repeatedly keeps its old contents.

Take a port whose ClipRect is {0, 0, 200, 100} when it asks for the clip box again. At present GetClipBox returns 0 and the rectangle is still {0, 0, 200, 100}, which looks like a valid clip area. With the new behaviour it returns 0 and the rectangle is {0, 0, 0, 0}. An empty box is also the honest answer for a device on which nothing can be drawn. This is the most noticeable difference for a caller, so any code that relies on the old rectangle surviving has to be checked.

I could add result checks at each call site instead. That would spread the same fallback over several files, and the next caller could forget it again. This class is the one place where failure is guaranteed, so it is the right place to make failure harmless. Since the interface is already described as answering zeros in the native build, zeroed outputs fit that description better than untouched ones do.

The single-record queries all need the same two steps, assigning a default value and returning false, so one small template, ZeroAndFail, covers TPoint, TTextMetricW and TOutlineLines. The members of these records have zero initialisers, so T{} gives exactly the zeros I want. GetClipBox returns a region kind rather than a bool, so it assigns TRect{} itself and still returns 0.

MoveToEx, SetWindowOrgEx and SetViewportOrgEx hand back the previous position through a pointer, and as in GDI that pointer may be null. They need a separate helper, ZeroOldAndFail, which writes only when the pointer is set. I give it its own name rather than overloading ZeroAndFail, because an overload taking T& would also accept the pointer variable itself and could end up clearing the caller's pointer copy instead of the point.

Two calls fill arrays. GetCharWidth32W covers an inclusive range, so a request for characters 0 to 127 means 128 widths, and the count is Last - First + 1. I compute it in int64_t so that a reversed range gives a count of zero or less instead of wrapping round, and ZeroItems then writes nothing. GetGlyphIndicesW clears Count entries and still returns GdiError, because 0 remains a possible count of converted glyphs. For example, with three characters and indices {7, 8, 9}, the array stays {7, 8, 9} today and becomes {0, 0, 0} afterwards, with GdiError returned in both cases.

LPtoDP is the exception. Its points are input as well as output, and the shade fill ignores its result, so zeroing them would collapse the caller's shape into one point. Leaving them as passed amounts to an identity mapping, which is the sensible reading without a device. I keep that behaviour and put a comment next to it, so that nobody later clears the points for the sake of uniformity.

A test should call the interface through Gdi() with no override in place and with outputs preset to non-zero values. It should check that each query leaves zeros and returns the same failure value as before, that the three calls with an Old pointer accept null, and that LPtoDP leaves its points alone. For the arrays it should place a sentinel just past the end to pin down the 128 widths for 0 to 127, and check that a reversed range writes nothing. The comment at the top of the source and the one above the origin queries both need to describe the new contract.

@@ -1,15 +1,38 @@
 /*
  * Supplies the drawing interface where there is no GDI, so that callers run without a screen.
  * SystemGdi hands out one shared object whose calls report failure in the manner of the real
- * functions: null objects, false, zero or GdiError. The screen resolution is the one query with a
- * usable answer. The object has no fields, so no call affects a later one and their order does not
- * matter.
+ * functions: null objects, false, zero or GdiError. Unlike the real functions, the failing calls
+ * defined here also zero their pure output arguments, so that a caller that ignores the result
+ * does not go on with stale values. The screen resolution is the one query with a usable answer.
+ * The object has no fields, so no call affects a later one and their order does not matter.
  */
 #include "platform/gdicalls.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace plat {
 
 namespace {
+
+// The failure of a call that fills one record: the record reads as zeros.
+template <class T>
+bool ZeroAndFail(T& Out) {
+  Out = T{};
+  return false;
+}
+
+// The failure of a call that hands back the previous position; Old may be null.
+bool ZeroOldAndFail(TPoint* Old) {
+  if (Old) *Old = TPoint{};
+  return false;
+}
+
+// Zeros an output array; does nothing for a null array or a count below 1.
+template <class T>
+void ZeroItems(T* Items, int64_t Count) {
+  if (Items && Count > 0) std::fill_n(Items, Count, T{});
+}
 
 // No GDI here: nothing is drawn, every query fails or answers zeros.
 class TNoGdi final : public IGdi {
@@ -30,7 +53,7 @@
   TGdiObject CreateBitmap(int32_t, int32_t, uint32_t, uint32_t, const void*) override {
     return nullptr;
   }
-  bool MoveToEx(TGdiDC, int32_t, int32_t, TPoint*) override { return false; }
+  bool MoveToEx(TGdiDC, int32_t, int32_t, TPoint* Old) override { return ZeroOldAndFail(Old); }
   bool LineTo(TGdiDC, int32_t, int32_t) override { return false; }
   bool Polyline(TGdiDC, const TPoint*, int32_t) override { return false; }
   bool Polygon(TGdiDC, const TPoint*, int32_t) override { return false; }
@@ -41,25 +64,40 @@
   int32_t GetROP2(TGdiDC) override { return 0; }
   int32_t SetMapMode(TGdiDC, int32_t) override { return 0; }
   int32_t GetMapMode(TGdiDC) override { return 0; }
-  bool SetWindowOrgEx(TGdiDC, int32_t, int32_t, TPoint*) override { return false; }
-  bool SetViewportOrgEx(TGdiDC, int32_t, int32_t, TPoint*) override { return false; }
-  // The output arguments of the failing queries are not written, so a caller must look at the
-  // result before using them.
-  bool GetWindowOrgEx(TGdiDC, TPoint&) override { return false; }
-  bool GetViewportOrgEx(TGdiDC, TPoint&) override { return false; }
-  int32_t GetClipBox(TGdiDC, TRect&) override { return 0; }
+  bool SetWindowOrgEx(TGdiDC, int32_t, int32_t, TPoint* Old) override {
+    return ZeroOldAndFail(Old);
+  }
+  bool SetViewportOrgEx(TGdiDC, int32_t, int32_t, TPoint* Old) override {
+    return ZeroOldAndFail(Old);
+  }
+  // The failing queries zero their output arguments, since some callers use them without
+  // looking at the result.
+  bool GetWindowOrgEx(TGdiDC, TPoint& Org) override { return ZeroAndFail(Org); }
+  bool GetViewportOrgEx(TGdiDC, TPoint& Org) override { return ZeroAndFail(Org); }
+  // An empty box, as nothing can be drawn.
+  int32_t GetClipBox(TGdiDC, TRect& Box) override {
+    Box = TRect{};
+    return 0;
+  }
+  // The points are input too, so they stay as passed: logical units count as pixels.
   bool LPtoDP(TGdiDC, TPoint*, int32_t) override { return false; }
   TGdiDC CreateCompatibleDC(TGdiDC) override { return nullptr; }
   bool DeleteDC(TGdiDC) override { return false; }
   TGdiObject CreateFontIndirectW(const TLogFontW&) override { return nullptr; }
-  bool GetTextMetricsW(TGdiDC, TTextMetricW&) override { return false; }
-  bool GetOutlineLines(TGdiDC, TOutlineLines&) override { return false; }
-  bool GetCharWidth32W(TGdiDC, uint32_t, uint32_t, int32_t*) override { return false; }
-  bool GetTextExtentPoint32W(TGdiDC, const char16_t*, int32_t, TPoint&) override {
+  bool GetTextMetricsW(TGdiDC, TTextMetricW& Metrics) override { return ZeroAndFail(Metrics); }
+  bool GetOutlineLines(TGdiDC, TOutlineLines& Lines) override { return ZeroAndFail(Lines); }
+  // Last is included; the wide type keeps a reversed range from wrapping to a huge count.
+  bool GetCharWidth32W(TGdiDC, uint32_t First, uint32_t Last, int32_t* Widths) override {
+    ZeroItems(Widths, int64_t{Last} - First + 1);
     return false;
   }
+  bool GetTextExtentPoint32W(TGdiDC, const char16_t*, int32_t, TPoint& Size) override {
+    return ZeroAndFail(Size);
+  }
   // GdiError rather than 0 marks the failure, since 0 is a possible count of converted glyphs.
-  uint32_t GetGlyphIndicesW(TGdiDC, const char16_t*, int32_t, uint16_t*, uint32_t) override {
+  uint32_t GetGlyphIndicesW(TGdiDC, const char16_t*, int32_t Count, uint16_t* Indices,
+                            uint32_t) override {
+    ZeroItems(Indices, Count);
     return GdiError;
   }
   bool IsCharAlphaNumericW(char16_t) override { return false; }
